When the demo tour fails, its report is too thin to act on. It names the expectation that was missed, but not how far the tour had come or whether the toolkit had already warned. A run that fails only because of warnings does not say how many there were or when they came. A photo that cannot be loaded, or that is too narrow, fails without the loader's reason or the measured width. Please make these reports on standard error say so. What counts as a failure, and the exit result, must stay the same.

The tour has one place where a failure is reported: the handler for `failed_step` prints "zo-demo: the tour failed at: " followed by `step.what()`. That text is the name of the expectation. It does not say which entry of the list in `take` was running, and it does not mention `warnings`, even if the counter is already above zero. A toolkit warning is often the first sign of the trouble that a later expectation trips over, so leaving it out hides a useful clue.

The weakest case is the failure that comes from the counter itself. After the steps, `warnings > 0` throws `failed_step("no warning of the toolkit")`, so one warning and twenty give the same sentence. `count_warnings` does pass each line on to `g_log_writer_default`, so the text of a warning is in the output. However, nothing connects that text with a step, and nothing separates a warning that counts from the markup one that is deliberately excused.

The `photo` step discards information that it already has. It passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`, so a missing file and a damaged file both end as "the photo is a picture". The width check reduces the measurement to the boolean `whole` and then throws a fixed sentence, although the actual width and the required width are exactly what one wants to compare.

For the position, I keep the number of the running step, counted from 1 in the order of the list in `take`. I considered giving every entry a name string beside its function, which would read better in the report. That would mean a second column that has to be kept right by hand for every step, whereas a number follows the list automatically. Together with the expectation's text, the number is enough to find the place.

The number has to be meaningful outside the loop as well. It starts at 0 and is set back to 0 once the last step has returned, and 0 is reported as "outside the steps". Without that reset, the final warning check would blame `leave`, which has passed by then. When a step throws, the reset is skipped, so the handler still sees the number of the step that failed. That is what the report needs.

For the warnings, I announce each counted one directly from the writer, just before GLib's own line. The alternative is to collect the messages and print them at the end, but that needs a container with a lock. A log line may also arrive very late, while the process is ending, when a global container may already be destroyed. Printing at once avoids both problems and puts the step number next to the original message. A fatal message is also announced before GLib gets a chance to abort.

The writer can run on any thread, and the workshop does keep worker threads that a page has started. A plain `int` that is incremented there and read on the loop's thread is therefore a possible data race. Since the step number is now read in the writer too, I make both values `std::atomic<int>`. The announcement is a single `std::fprintf` call, so the lines of two threads are not mixed within a line.

Take a photo 360 pixels wide at scale factor 2. The requirement is 720, so both the present check and the new one reject it. Today the report ends in "the photo has the window's size". With the change, if `photo` is the sixth step and nothing has warned, it reads "the photo has the window's size: 360 pixels wide, at least 720 wanted (in step 6, warnings so far: 0)". A width of 720 passes in both versions, because `width < least` is the exact opposite of the old `>=` comparison.

Now take two warnings in step 5 of a tour whose steps all pass. Today the report is only "no warning of the toolkit". With the change, the output has "zo-demo: warning 1, in step 5:" and "zo-demo: warning 2, in step 5:", each ahead of the message concerned, and the final report adds "(outside the steps, warnings so far: 2)". The excused markup warning is neither counted nor announced, because the announcement sits behind the same condition as the increment.

In the load failure, the error has to be freed before the throw, so I copy its message into a string first. The beginning of the report, "zo-demo: the tour failed at: ", and the existing expectation texts stay in place, and the details follow them. A script that looks for those words still finds them, while one that compares the whole line would have to be adapted. A test should pin down the reset to 0 after the last step, the unchanged width limit, and that the excused warning stays silent.

@@ -8,6 +8,7 @@
 #include "tour_panel.hpp"
 #include "tour_tools.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,14 +85,22 @@
     title_button("studio", "title-shoot");
     v.expect_logged("studio", "photo: saved");
     const std::string file = v.shop.photo_folder + "/zo-demo-photo.png";
-    GdkPixbuf* saved = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    if (!saved) throw failed_step("the photo is a picture");
+    GError* error = nullptr;
+    GdkPixbuf* saved = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (!saved) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw failed_step("the photo is a picture: " + reason);
+    }
     const int scale = gtk_widget_get_scale_factor(window_named("studio"));
     // The width is compared in device pixels: 360 logical pixels times the scale factor, e.g. at
     // least 720 at scale 2.
-    const bool whole = gdk_pixbuf_get_width(saved) >= 360 * scale;
+    const int least = 360 * scale;
+    const int width = gdk_pixbuf_get_width(saved);
     g_object_unref(saved);
-    if (!whole) throw failed_step("the photo has the window's size");
+    if (width < least)
+        throw failed_step("the photo has the window's size: " + std::to_string(width) +
+                          " pixels wide, at least " + std::to_string(least) + " wanted");
     v.picture("photo-saved");
 }
 
@@ -163,9 +172,19 @@
     v.expect_logged("notes", "destroy");
 }
 
-// Counted by count_warnings over the whole run and never reset; it is checked only once, after the
-// last step.
-int warnings = 0;
+// Counted by count_warnings over the whole run and never reset. It fails the tour only once, after
+// the last step, but the report of any failure names it. Atomic, since any thread may log.
+std::atomic<int> warnings{0};
+
+// The number of the step that runs, counted from 1 in the order of the list in take(); 0 before the
+// first step and after the last. Atomic, since count_warnings reads it on the thread that logs.
+std::atomic<int> current_step{0};
+
+// How far the tour has come, for the lines on standard error, e.g. "in step 5".
+std::string whereabouts() {
+    const int step = current_step.load();
+    return step > 0 ? "in step " + std::to_string(step) : "outside the steps";
+}
 
 // Every line is written as ever; a warning is a failure of the tour, but for the one that GTK gives for the
 // notification whose text is not markup.
@@ -177,8 +196,12 @@
     for (gsize i = 0; i < count && (level & severe); ++i)
         if (g_strcmp0(fields[i].key, "MESSAGE") == 0 &&
             !std::strstr(static_cast<const char*>(fields[i].value),
-                         "from markup due to error parsing markup"))
-            ++warnings;
+                         "from markup due to error parsing markup")) {
+            // Announced ahead of GLib's own line, which follows below. One call writes the whole
+            // announcement, so that those of two threads do not mix.
+            const int number = ++warnings;
+            std::fprintf(stderr, "zo-demo: warning %d, %s:\n", number, whereabouts().c_str());
+        }
     return g_log_writer_default(level, fields, count, data);
 }
 
@@ -209,8 +232,12 @@
                             messages_of_the_panel,
                             tray_menu,
                             sheet_that_stays,
-                            leave})
+                            leave}) {
+        ++current_step;
         step(v);
+    }
+    // Not reached when a step throws, so the report of the failure still finds that step's number.
+    current_step = 0;
 }
 
 }  // namespace
@@ -250,10 +277,12 @@
             // step shows up as this one failure at the end.
             if (warnings > 0) throw failed_step("no warning of the toolkit");
         } catch (const failed_step& step) {
-            // On failure, the tour reports the name of the step, sets result to 1, takes a picture
-            // of the state it failed in and quits. Success leaves by the exit button in the last
-            // step instead. The backdrop is destroyed in both cases.
-            std::cerr << "zo-demo: the tour failed at: " << step.what() << std::endl;
+            // On failure, the tour reports what did not happen, how far it had come and how many
+            // warnings were counted until then. It sets result to 1, takes a picture of the state
+            // it failed in and quits. Success leaves by the exit button in the last step instead.
+            // The backdrop is destroyed in both cases.
+            std::cerr << "zo-demo: the tour failed at: " << step.what() << " (" << whereabouts()
+                      << ", warnings so far: " << warnings.load() << ")" << std::endl;
             result = 1;
             v.picture("failed");
             quit(shop);
